The two multi-threaded tests of the data set cache, the one for shared loads and the one for a missing file, each carry their own copy of the code that starts the threads, releases them together and joins them. That code should exist once, so that both tests keep exercising the cache under the same conditions. What they check, and their thread counts, should stay the same.

Both tests that load one key from several threads build the same scaffolding by hand. Each creates a `std::latch` sized to `kThreads`, fills a vector of `std::thread` in a loop, has each thread call `arrive_and_wait` before its real work, and joins them all. The only line that differs in purpose is the one inside the thread: the first test stores the result of `cache().load(key)` in `results[i]`, the second stores a `messageOf` string in `messages[i]`. The rest is repeated, and it is the part where a slip would be hard to notice. If one copy lost its `arrive_and_wait`, that test would probably still pass, but its loads might run one after another.

That matters because concurrent loads of one key are meant to share one read, and the tests exercise this only when the threads really start together. I want the release and the join to live in one function that takes a thread count and a callable receiving the thread index. It belongs beside `messageOf` in the anonymous namespace, not in the fixture, because it needs nothing from the cache or from the fixture's state. A `const std::function<void(int)>&` parameter is enough, since the threads only call it and the function joins them before it returns, so the references they capture stay valid.

I considered having the function also collect the return values, which would remove the result vectors from the tests. The two tests collect different types, a `shared_ptr` and a `std::string`, so that would need a template and would hide which slot each thread writes. Passing the index keeps this visible: every thread writes only its own element of a vector that is already sized, so no lock is needed around the writes.

The behaviour works out the same for both callers. With `kThreads` at 8, the present code makes a latch of 8, starts threads 0 to 7 and leaves eight pointers in `results`; the shared function called with 8 makes the same latch, runs the body with 0 to 7 and returns after the eighth join. With `kThreads` at 4 and a missing file, `messages` again ends up with four strings, one per index. An exception that escapes a thread still ends the process, as it does now, so the failure test must keep wrapping its load in `messageOf` inside the body.

`kThreads` stays a constant in each test, because it also sizes the result vector. The comment above the shared-load test speaks of the latch, which no longer appears in that test's body, so I reword it to describe the eight loads and move the explanation of the latch to the function that owns it. No new case is called for: the assertions following each join already pin down what the threads produced, and they stay as they are.

@@ -83,6 +83,21 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished. The latch holds every thread back until the last one has started, so the calls can
+// overlap. An exception must not leave body, since it would end the process.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 class DataSetCacheManagerTest : public ::testing::Test {
@@ -181,22 +196,15 @@
     EXPECT_FALSE(cache().isLoaded(QString()));
 }
 
-// The latch releases all eight threads at once, so the loads overlap. Every thread must get the
-// same pointer, and each load still adds its own pin.
+// Eight threads load the same key together. Every thread must get the same pointer, and each load
+// still adds its own pin.
 TEST_F(DataSetCacheManagerTest, ConcurrentLoadsShareOneRead)
 {
     const QString key = fileKey(testsupport::pydicomFile("rtdose.dcm"));
     track(key);
     constexpr int kThreads = 8;
-    std::latch start(kThreads);
     std::vector<std::shared_ptr<const LoadedDataSet>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[i] = cache().load(key);
-        });
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int i) { results[i] = cache().load(key); });
     for (const auto& r : results) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r, results.front());
@@ -213,15 +221,8 @@
     const QString path = dir.filePath("later.dcm");
     const QString key = fileKey(path);
     constexpr int kThreads = 4;
-    std::latch start(kThreads);
     std::vector<std::string> messages(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            messages[i] = messageOf([&] { cache().load(key); });
-        });
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int i) { messages[i] = messageOf([&] { cache().load(key); }); });
     for (const auto& m : messages) EXPECT_EQ(m, ("WADO-URI file resource 不存在: " + path).toStdString());
     EXPECT_FALSE(cache().isLoaded(key));
 
